Converting text to Windows-1252 refuses accented letters that arrive in decomposed form. An "e" followed by the combining acute accent U+0301 is rejected because of the accent, although Windows-1252 has a byte for "é" and the precomposed "é" converts without trouble. To the user the two spellings look identical, so the refusal makes no sense. A letter followed by a combining mark should convert to the single byte of the accented letter when Windows-1252 has one. When it has none, the text should still be refused, with the mark as the reported character.

`ToWindows1252` walks the text one UTF-16 unit at a time and decides on each unit in isolation. A unit below 0x80 or from 0xA0 to 0xFF is its own byte, and any other unit is searched for in `kHighControls`. If the search fails, `byte` stays at -1 and the function returns false. That is a sound rule for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the loop has no notion of such a pair.

Take the text "e" followed by U+0301. Today the "e" gives 0x65 and is pushed to `converted`. Then U+0301 comes up: it is above 0xFF and is not in the table, so `byte` is -1, `refused` receives U+0301 and the result is false with `out` left empty. The precomposed U+00E9 looks the same on screen and gives the single byte 0xE9. A QString can hold either spelling, and pasted text or file names from some systems probably bring in the decomposed one.

The obvious remedy is to call `normalized` with `NormalizationForm_C` on the whole text before the loop. I decide against it because it does more than is needed. It also replaces some single characters, such as the Kelvin sign by a plain "K", so texts that have nothing to do with combining marks would start to be accepted. It could also put into `refused` a composed character that the caller's text never contained, while the header promises the first character without a Windows-1252 form. I want `refused` to stay a character of the input.

So I compose only locally. When the unit after the current one lies in the combining diacritical marks block, U+0300 to U+036F, I build a two-character string from both and normalize just that. If the result is a single character with a Windows-1252 byte, that byte stands for the pair. Otherwise the current unit is converted by itself, exactly as now. Qt already knows the compositions, so a hand-written table of letters and marks would only add data to maintain.

The lookup of a unit's byte is now needed in two situations, for a plain unit and for a composed character. I therefore move it out of the loop into a small helper, `ByteOf`, next to `kHighControls`, with the same bounds and the same table search, and with -1 for a unit that has no byte. The second helper, `ComposedByteOf`, returns -1 when the second character is not a mark, when the pair does not compose to one character, or when the composed character has no byte.

With the new lines, "e" and U+0301 compose to U+00E9 and give 0xE9, and the loop steps over the mark. A case that goes through the table is "s" followed by U+030C. It composes to U+0161, which sits at index 26 of `kHighControls`, so the result is the byte 0x9A. Today that text is refused with U+030C as the offending character.

The fallback keeps refusals meaningful. For "x" followed by U+0301 there is no composed character, so "x" gives its own byte and U+0301 is then refused, just as today. "c" followed by U+0301 does compose, but to U+0107, which has no byte, so again the mark is what gets refused. A mark at the very start of the text has no letter before it and is refused as before. U+0000 is still refused by the `byte <= 0` check, because a pair that starts with it never becomes one character.

Stacked marks deserve a thought. In "u", U+0308, U+0301 the first pair becomes "ü" and is accepted, and then U+0301 stands alone and is refused. The text is refused either way, but the reported character moves from U+0308 to U+0301. That seems right to me, since the first mark now does have a form. I do not try to reorder marks or skip one to reach another. The loop only ever looks at the unit directly after the current one.

Two consequences are visible to callers. The converted text can now have fewer bytes than the QString has units, so the existing `reserve` becomes an upper bound, which is harmless. Any code that assumes one byte per unit, for example to map a cursor position or count characters, still has to be checked. Also, reading the bytes back gives the precomposed letter, so a decomposed text does not come back unit for unit, although it is canonically equivalent.

The existing tests check that Windows-1252 text converts in both directions and that some texts are refused with the offending character. It still has to be checked that none of the refused texts is a letter with a combinable mark, though that is probably not the case. New cases should pin down 0xE9 for the decomposed "é" and 0x9A for the decomposed "š". They should also cover a pair at the end of the text and one with more letters after it. On the refusing side, "x" with U+0301 and a leading U+0301 should both return false, leave `out` empty and report U+0301.

@@ -1,10 +1,12 @@
 /*
  * Maps string-table ids to texts and converts between QString and Windows-1252 bytes through one
  * table of the 32 bytes from 0x80 to 0x9F; every other byte stands for the code point of the same
- * value.
+ * value. On the way to bytes, a letter and the combining mark after it count as one accented letter
+ * where Windows-1252 has it.
  */
 #include "ui/texts.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace ondapost::ui {
@@ -17,6 +19,36 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Unicode block of combining diacritical marks.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x036F;
+
+// The Windows-1252 byte of `unit`, or -1 when it has none.
+int ByteOf(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+        return unit;
+    }
+    // A unit found at index i of the table gives byte 0x80 + i.
+    for (int i = 0; i < 32; ++i) {
+        if (kHighControls[i] == unit) {
+            return 0x80 + i;
+        }
+    }
+    return -1;
+}
+
+// The Windows-1252 byte of `letter` accented with `mark`, or -1 when `mark` is no combining mark
+// or the two form no character that has a byte.
+int ComposedByteOf(QChar letter, QChar mark) {
+    if (mark.unicode() < kFirstMark || mark.unicode() > kLastMark) {
+        return -1;
+    }
+    QString pair(letter);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? ByteOf(composed.at(0).unicode()) : -1;
+}
 
 }  // namespace
 
@@ -56,30 +88,28 @@
     out.clear();
     std::string converted;
     converted.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        int byte = -1;
-        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-            byte = unit;
-        } else {
-            // A unit found at index i of the table gives byte 0x80 + i; a unit found nowhere keeps
-            // -1.
-            for (int i = 0; i < 32; ++i) {
-                if (kHighControls[i] == unit) {
-                    byte = 0x80 + i;
-                    break;
-                }
-            }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // "e" followed by U+0301 gives the byte of "é"; without such a byte, c stands alone.
+        int byte = i + 1 < text.size() ? ComposedByteOf(c, text.at(i + 1)) : -1;
+        const bool composed = byte > 0;
+        if (!composed) {
+            byte = ByteOf(c.unicode());
         }
         // U+0000 is refused along with unmapped units, since its byte 0 would end the text when
         // read back.
         if (byte <= 0) {
             if (refused != nullptr) {
+                // For a mark that its letter cannot take, this is the mark, not the letter.
                 *refused = c;
             }
             return false;
         }
         converted.push_back(static_cast<char>(byte));
+        if (composed) {
+            // The byte already covers the mark.
+            ++i;
+        }
     }
     // Building into `converted` and moving it only at the end is what keeps the cleared `out`
     // empty on any refusal.
